The plug-in tests for the settings road are weaker than their comments claim. The result-zero test passes even when the PDF dialog callback is never called, because an entry point without a dialog answers 0 as well. The tests also remove their static callbacks only in their last lines, so a test that ends by an exception leaves them installed, and some of them then refer to a destroyed local. The result-zero test should prove that the dialog ran with the last-settings name, and callbacks should be gone however a test ends, with a check of that.

The plug-in settings dialogs are static callbacks in DWGUserPreference, PDFUserPreference and OVGUserPreference, so whatever a test installs outlives that test unless something removes it. The comment at the top of the file states the rule that the tests must remove them again. Two things in the plug-in tests fall short of what the comments promise: one test does not show that its callback ran, and the removal depends on the test body reaching its last lines.

I take PluginResultZeroAppliesNothing first. It installs a PDF callback that answers 0 for CInforProject::kLastSettings and 1 for other names, runs command 32867, and expects false together with the log "gate 500 0", "sync". The callback writes nothing to that log. The header says of the DWG plug-in's dialogs that the answer is 0 while none is installed, and PluginEntryPointsAnswerZeroWithoutADialog expects the same of the PDF entry point. A result of 0 therefore has two possible causes, and the test cannot tell them apart.

A concrete case shows the gap. Suppose PDFUserPreference::ChangeSetting ignored the installed callback and simply returned 0. The lambda given to RunCommand would compare 0 with 1 and return false, nothing would be applied, and the log would still be "gate 500 0", "sync". Both present expectations hold, although the dialog never ran. The comment about a wrong name is true only when the callback is actually called.

The remedy is to let the callback write to host.calls, as the fake host already does. With "pdf" + name logged, the expected list becomes "gate 500 0", "sync", "pdf LastSettings". In the case above the third entry would be missing and the test would fail. The entry also fixes the position of the dialog after the sync and shows the exact name passed. The leading space belongs to the name, which is why "pdf" and "LastSettings" are separated in the expected text. I prefer this to a separate boolean, because a boolean would show neither the order nor the name.

The second weakness is the removal. Both tests call the setters with {} as their final statements. A failed EXPECT normally continues, so the ordinary path is fine. An exception is different: GoogleTest catches it by default and goes on with the next test, but the statements after the throw are skipped. With GoogleTest's throw_on_failure flag, even a failed EXPECT takes that path.

For the DWG and OVG callbacks the consequence is worse than a stale answer, because they capture the local seen by reference. If an exception leaves PluginEntryPointsAnswerZeroWithoutADialog after they are installed, seen is destroyed while the three callbacks stay registered. A later call to DWGUserPreference::ChangeSetting would then append to a destroyed QStringList. A leaked PDF callback is quieter but misleading: it answers 0 for kLastSettings, so a later check for 0 would pass without noticing that a dialog is still installed. Once that callback logs into host.calls, it refers to a local too, so safe removal matters even more there.

I therefore want the removal in a destructor. A small PluginDialogsGuard in the anonymous namespace clears the four dialogs that these tests install: DWG settings, DWG output, PDF and OVG. Clearing one that was never set is harmless, since it only assigns an empty callback, so a single type serves each plug-in test. It is not copyable, because a copy would remove the dialogs at the end of some other scope. I leave the DWG dialog for an object in memory alone, since these tests do not install it.

A fixture with a TearDown would be the other obvious way. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so either every SettingsRoad test would have to move to the fixture or the plug-in tests would need a new suite name, which would break any filter that uses the present one. TearDown also runs only after the locals of the body are destroyed. A local guard keeps the names and lets me choose the order of destruction.

That order is the one thing a future author can get wrong. Locals are destroyed in reverse order of declaration, so the guard has to be declared after host in the one test and after seen in the other. The callbacks are then gone before the object they refer to. I state this at the type and at both uses, and the comment at the top of the file has to name the guard, since the tests no longer do the removal by hand.

The guard deserves a check of its own, because a missing setter call in its destructor would go unnoticed. A new test installs a callback answering 1 in all four places, confirms the answers 1, 1, 1, 1, leaves the scope by an exception, and then expects 0, 0, 0, 0. The first comparison matters, as zeros alone would also appear if nothing had been installed. I throw a local type instead of a standard exception, because the exception that GoogleTest throws for failures derives from std::runtime_error and a handler for that would swallow it.

The program itself is untouched, and the present expectations on results stay as they are; only the expected log of the result-zero test becomes stricter. The new expectations rest on ChangeSetting passing its name to the installed callback and answering 0 after an empty one is set. The DWG checks already rely on the first point, and the headers describe the second for an entry point without a dialog. PDFUserPreference::ChangeSetting probably calls its callback exactly once, which the stricter log now pins down as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which a settings command passes the busy gate, syncs the active task, shows
  * its dialog and applies the result. The fake host and the dialog callback write to one log, so
- * the whole sequence is compared. The plug-in tests install static callbacks and must remove them
- * again, or they would answer in later tests.
+ * the whole sequence is compared. The plug-in tests install static callbacks. Each of them holds a
+ * PluginDialogsGuard, which removes the callbacks again, or they would answer in later tests.
  */
 #include "platform/framework/InforProject.h"
 #include "platform/framework/UserPreference.h"
@@ -35,6 +35,30 @@
     bool busy, task, confirmed;
     QStringList calls;  // "dialog" where the dialog ran
 };
+
+// Removes the plug-in dialogs these tests install when its scope ends, also by an exception. Declare it
+// after the locals the callbacks refer to, so that the callbacks are gone before those are destroyed.
+struct PluginDialogsGuard {
+    PluginDialogsGuard() = default;
+    PluginDialogsGuard(const PluginDialogsGuard&) = delete;
+    PluginDialogsGuard& operator=(const PluginDialogsGuard&) = delete;
+    ~PluginDialogsGuard()
+    {
+        DWGUserPreference::SetSettingDialog({});
+        DWGUserPreference::SetOutputSettingDialog({});
+        PDFUserPreference::SetSettingDialog({});
+        OVGUserPreference::SetSettingDialog({});
+    }
+};
+
+// The present answers of the entry points: DWG settings, DWG output, PDF, OVG.
+QList<int> PluginAnswers()
+{
+    return {DWGUserPreference::ChangeSetting(CInforProject::kLastSettings),
+            DWGUserPreference::ChangeDwgOutputSetting(CInforProject::kLastSettings),
+            PDFUserPreference::ChangeSetting(CInforProject::kLastSettings),
+            OVGUserPreference::ChangeSetting()};
+}
 
 }  // namespace
 
@@ -75,12 +99,34 @@
 {
     FakeHost host;
     CSettingsRoad road(host);
+    // Declared after host, which the callback refers to.
+    PluginDialogsGuard guard;
     // Answers 0 for this one name and 1 for others, so a wrong name would apply the settings and
-    // fail the test.
-    PDFUserPreference::SetSettingDialog([](const QString& name) { return name == CInforProject::kLastSettings ? 0 : 1; });
+    // fail the test. The call is logged, because an entry point without a dialog answers 0 as well.
+    PDFUserPreference::SetSettingDialog([&host](const QString& name) {
+        host.calls << "pdf" + name;
+        return name == CInforProject::kLastSettings ? 0 : 1;
+    });
     EXPECT_FALSE(road.RunCommand(32867, [] { return PDFUserPreference::ChangeSetting(CInforProject::kLastSettings) == 1; }));
-    EXPECT_EQ(host.calls, QStringList({"gate 500 0", "sync"}));
-    PDFUserPreference::SetSettingDialog({});
+    EXPECT_EQ(host.calls, QStringList({"gate 500 0", "sync", "pdf LastSettings"}));
+}
+
+TEST(SettingsRoad, PluginDialogsAreRemovedAfterAnException)
+{
+    // A type of its own, so that the handler catches no exception but the one thrown here.
+    struct LeftEarly {};
+    try {
+        PluginDialogsGuard guard;
+        const auto confirm = [](const QString&) { return 1; };
+        DWGUserPreference::SetSettingDialog(confirm);
+        DWGUserPreference::SetOutputSettingDialog(confirm);
+        PDFUserPreference::SetSettingDialog(confirm);
+        OVGUserPreference::SetSettingDialog(confirm);
+        EXPECT_EQ(PluginAnswers(), QList<int>({1, 1, 1, 1}));
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_EQ(PluginAnswers(), QList<int>({0, 0, 0, 0}));
 }
 
 TEST(SettingsRoad, PluginEntryPointsAnswerZeroWithoutADialog)
@@ -91,6 +137,8 @@
     EXPECT_EQ(OVGUserPreference::ChangeSetting(), 0);
 
     QStringList seen;
+    // Declared after seen, which the callbacks refer to, so they are removed before it is destroyed.
+    PluginDialogsGuard guard;
     // The comma operator logs the name first and then makes the callback return 1.
     DWGUserPreference::SetSettingDialog([&](const QString& n) { return seen << "dwg" + n, 1; });
     DWGUserPreference::SetOutputSettingDialog([&](const QString& n) { return seen << "out" + n, 1; });
@@ -101,9 +149,4 @@
     // The last-settings name carries a leading space, and the OVG call passes an empty name, which
     // leaves the bare "ovg".
     EXPECT_EQ(seen, QStringList({"dwg LastSettings", "out机械", "ovg"}));
-    // The callbacks hold a reference to the local seen, so they must be removed before it goes out
-    // of scope.
-    DWGUserPreference::SetSettingDialog({});
-    DWGUserPreference::SetOutputSettingDialog({});
-    OVGUserPreference::SetSettingDialog({});
 }
